An announced attribution status outside the 32-bit range is currently cut down to its low 32 bits, so 4294967298 is taken as 2 and opens the pay reports. Such a number should read as 0, in the console line too, so that only a genuine 2 opens them.

getUserAggregationStatusNotification accepts any integer entry, reads it as std::int64_t and casts it to std::int32_t. The cast does not check whether the number fits. It keeps the low 32 bits, and the comment above it even says that 4294967298 ends up as 2. The kit's postUserAggregationStatus takes a 64-bit status, so nothing in that type prevents such a number from arriving. Since 2 is the value that lets pay reports through, a number that is no valid status can pass for the one that matters most.

The handler already has a rule for entries it cannot use: an absent entry, a fraction or a text leaves status at 0. I apply the same rule to an integer that does not fit in 32 bits. Simply dropping the cast and keeping the 64-bit value would also stop 4294967298 from becoming 2. However, the console line would then print a number that is not a 32-bit status, and very large unsigned entries would still turn negative in the conversion to std::int64_t.

That unsigned case needs its own comparison. is_number_integer also accepts unsigned JSON numbers, and get<std::int64_t> on 18446744073709551614 gives -2, which would pass a signed range check. So I compare an unsigned entry as std::uint64_t against the 32-bit maximum, and a signed entry against both limits. The limits come from std::numeric_limits, which needs the <limits> header.

With 4294967298, status is 2 today and becomes 0. With 4294967295, it is -1 today and also becomes 0, so the console line changes for such inputs as well. Values that fit keep their result: 2 stays 2 and a signed -1 stays -1. A test should pin 2, 4294967298, both 32-bit limits and the first number beyond each of them, plus one unsigned entry above the signed 64-bit maximum.

@@ -9,6 +9,7 @@
 #include "UOPTrackerOC.h"
 
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -132,15 +133,23 @@
 
 void UOPTrackerOC::getUserAggregationStatusNotification(
     const VeskPlatform::Notification& notification) {
-  // A 32-bit integer entry; an absent entry, or one of another kind, reads as 0.
+  // A 32-bit integer entry; an absent entry, one of another kind, or a number outside the 32-bit
+  // range reads as 0.
   std::int64_t status = 0;
   if (notification.userInfo.is_object()) {
     const auto it = notification.userInfo.find(VeskPlatform::kOSDKUserAggregationStatusKey);
     // Fractions and texts are turned away: 2 is taken, while 2.0 or "2" leaves the status at 0,
     // which closes the pay reports.
     if (it != notification.userInfo.end() && it->is_number_integer()) {
-      // Only the low 32 bits are kept, so 4294967298 (2 to the 32nd, plus 2) would be stored as 2.
-      status = static_cast<std::int32_t>(it->get<std::int64_t>());
+      using Range = std::numeric_limits<std::int32_t>;
+      const auto value = it->get<std::int64_t>();
+      // The number is never cut down to 32 bits: 4294967298 (2 to the 32nd, plus 2) must not pass
+      // for 2. An unsigned entry is compared as unsigned, because from 2 to the 63rd on it turns
+      // negative in `value`.
+      const bool fits = it->is_number_unsigned()
+                            ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(Range::max())
+                            : value >= Range::min() && value <= Range::max();
+      if (fits) status = value;
     }
   }
   console("当前用户归因状态为 " + std::to_string(status));
